Encoding and decoding FilterData both do their position bookkeeping by hand. The encoder gathers the offset words to fill in later, works out the start of the data area itself and walks the blocks again for each offset. The decoder adds literal distances to a running position and repeats the same steps to follow an offset for the category, the media types and the mediums. A small layout mistake is easy to make there and hard to spot. Simplify this so that the record order reads plainly in both directions. The encoded bytes, and which values decode, must stay exactly the same.

The layout has one awkward feature, which is that records refer to blocks stored after them by offset from the start of the value. Both functions have to deal with it, and at present both do so in the middle of the code that describes the records. I want the record code to say only which field comes next, and the two helper classes to own positions and offsets.

On the encoding side, a single offset needs four cooperating pieces. `DataPool::Add` returns an index, the `offset_slot` lambda stores the current output size with that index in `patches` and writes a zero word, and `OffsetOf` later turns the index into an offset. Finally, the end of `EncodeFilterData` computes `base`, loops over `patches` and calls `AppendTo`. The order of those last steps matters, because `base` must be taken after the last record and before the blocks are appended, yet nothing in the pool enforces it.

`OffsetOf` also recomputes what `AppendTo` is about to establish anyway. It sums the sizes of all earlier blocks for each offset word, although the position of a block is simply the output size at the moment the block is appended. If the pool appends the blocks and notes that size for each one, the separate sum and the `base` value are no longer needed.

So I give `DataPool` two public operations. `Reference` takes the output and a value, stores the value's block, remembers where the offset word is and writes the zero placeholder. `Finish` appends the blocks, collects their offsets and then writes each offset word with `PutWord`. `Add` becomes private, since an index into the pool means nothing outside it. It still compares blocks byte for byte, so equal GUIDs continue to share one block.

Take one pin with no category, no mediums and one type whose major type and subtype differ. The records take 16 + 24 + 16 = 56 bytes, and the two offset words lie at 48 and 52. Today `base` is 56, and `OffsetOf` gives 56 for index 0 and 56 + 16 = 72 for index 1. With `Finish`, the output size is 56 when the first GUID is appended and 72 when the second is, so the same two numbers go into the same two words and the value ends at 88 bytes. When both GUIDs are equal there is one block, both words hold 56 and the value is 72 bytes long, again as now.

The blocks also have to keep their order, because the output is a stored format. `Add` numbers blocks by first use, and I keep the calls in the present sequence: category, then major type and subtype for each type, then the mediums. `Finish` walks `blocks_` from the front, as `AppendTo` does, so the data area comes out byte for byte the same.

On the decoding side, `Reader` is stateless and `DecodeFilterData` carries `at` through the whole function. The pin record is read at `at + 4` up to `at + 20`, followed by `at += kPinBytes`. The type record uses `at + 8` and `at + 12`, followed by `at += kTypeBytes`, and the category and medium offsets each need their own `at += 4`. Each literal restates the record layout, and a wrong one would still compile.

The category and the mediums also repeat one idiom: read a word, treat it as an offset, and copy a block from there with a bounds check. The types do the same in two stages through `major` and `minor`. I move the position into `Reader`, so that `Word` and `Signature` advance by four bytes when there is room, and I add `Referenced`, which reads an offset word and copies the block it names. The size copied comes from the target's type, so it cannot disagree with the target.

The bounds checks keep their meaning. `Word` now tests only `size_ - at_ < 4`, because `at_` starts at zero and moves by four only after that test has passed, so it never exceeds `size_` and the subtraction cannot wrap. An offset from the value itself is still arbitrary, so `Referenced` keeps both halves of the old `Block` test, `offset > size_` and `size_ - offset < sizeof target`.

One edge case needs care, and that is the fourth header word. The present code never reads it; it just sets `at` to `kHeaderBytes`. As a result, a 12-byte value holding version 2, merit 0 and pin count 0 decodes successfully to a `FilterData` without pins. If I simply required four header words, that value would be refused, which is a change in behaviour.

I therefore read that word after the pin count check and ignore whether the read succeeds. For the 12-byte value the read fails, the position stays at 12, the pin loop does not run and the result is the same as today. For a value with at least one pin, the check `pins > size / kPinBytes` has already guaranteed at least 24 bytes, so the read succeeds and the position is 16, where the first pin record starts. `kHeaderBytes` then has no use and goes, and the comment in the encoder has to say that the word is ignored rather than not read.

The zero word inside a type record is different, because it is followed by offsets that must be present. Requiring it to be readable refuses nothing new: the present code needs the words at `at + 8` and `at + 12`, which already implies the one at `at + 4`. Its value stays unchecked. I also keep the limits on `types` and `mediums`. The reads would stop a corrupt count at the end of the value anyway, but the early check states the intent and costs nothing.

I considered describing the records as packed structs and copying them whole. That would tie the format to the host's byte order, while `PutWord` and `Word` spell out little-endian explicitly, and it would not help with the variable parts. I also considered a single class for both directions, but writing needs deferred offsets and reading does not, so they would share little beyond a name. Two small helpers with matching operations, `Reference` and `Referenced`, fit the code better.

The signatures of `EncodeFilterData` and `DecodeFilterData` do not move, so the filter mapper keeps calling the encoder as it does. The existing tests already decode an encoded record and expect truncated and inflated values to be refused, which covers most of the risk. What a test should pin down beyond that is the exact bytes for a pin with a category, two types and a medium, the offsets 56 and 72 in the example above, and the 12-byte value without pins, since that is the case a cursor would most easily break.

@@ -6,9 +6,8 @@
 namespace orlin::detail {
 namespace {
 
-// Sizes of the fixed parts: the header, one pin record and one type record. The offset words that
-// follow a pin are not counted in kPinBytes.
-constexpr std::size_t kHeaderBytes = 16;
+// Sizes of one pin record and one type record, which bound the counts a value can hold. The offset
+// words that follow a pin are not counted in kPinBytes.
 constexpr std::size_t kPinBytes = 24;   // signature and five words
 constexpr std::size_t kTypeBytes = 16;  // signature and three words
 
@@ -30,10 +29,28 @@
   out.insert(out.end(), tag, tag + 3);
 }
 
-// The data area after the records: each distinct block stored once. Offsets
-// are patched in when the records' size is known.
+// The data area after the records, each distinct block stored once, and the
+// offset words in the records that name its blocks.
 class DataPool {
  public:
+  // Appends the offset word of the value's block to the records. It stays zero until Finish,
+  // because a block's offset is only known once every record has been written.
+  template <typename T>
+  void Reference(std::vector<BYTE>& out, const T& value) {
+    references_.emplace_back(out.size(), Add(&value, sizeof value));
+    AppendWord(out, 0);
+  }
+  // Appends the blocks to the finished records and fills in the offset words.
+  void Finish(std::vector<BYTE>& out) const {
+    std::vector<DWORD> offsets;
+    for (const auto& block : blocks_) {
+      offsets.push_back(static_cast<DWORD>(out.size()));
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    for (const auto& [at, block] : references_) PutWord(out, at, offsets[block]);
+  }
+
+ private:
   // Index of the block in the pool.
   std::size_t Add(const void* block, std::size_t size) {
     // Blocks are compared byte for byte against those already stored, so two pins with the same
@@ -45,45 +62,43 @@
     blocks_.push_back(std::move(bytes));
     return blocks_.size() - 1;
   }
-  DWORD OffsetOf(std::size_t index, std::size_t base) const {
-    // A block's offset is base plus the sizes of all blocks before it: with base 56 and two
-    // 16-byte blocks before it, index 2 sits at 88.
-    std::size_t offset = base;
-    for (std::size_t i = 0; i < index; ++i) offset += blocks_[i].size();
-    return static_cast<DWORD>(offset);
-  }
-  void AppendTo(std::vector<BYTE>& out) const {
-    for (const auto& block : blocks_) out.insert(out.end(), block.begin(), block.end());
-  }
-
- private:
+
   std::vector<std::vector<BYTE>> blocks_;
+  // Where each offset word is, and which block it names.
+  std::vector<std::pair<std::size_t, std::size_t>> references_;
 };
 
+// Reads the records from front to back; Word and Signature move past the four bytes they read.
 class Reader {
  public:
   Reader(const BYTE* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
-  bool Word(std::size_t at, DWORD& value) const {
-    // The test is written as a subtraction so that a large at cannot overflow at + 4 and slip past
-    // the bound.
-    if (at > size_ || size_ - at < 4) return false;
+  bool Word(DWORD& value) {
+    if (size_ - at_ < 4) return false;
     value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes_[at + i]) << (8 * i);
+    for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes_[at_ + i]) << (8 * i);
+    at_ += 4;
     return true;
   }
-  bool Block(DWORD offset, void* target, std::size_t bytes) const {
-    if (offset > size_ || size_ - offset < bytes) return false;
-    std::memcpy(target, bytes_ + offset, bytes);
+  // Reads an offset word and copies the block it names, which must lie wholly inside the value.
+  template <typename T>
+  bool Referenced(T& target) {
+    DWORD offset = 0;
+    if (!Word(offset) || offset > size_ || size_ - offset < sizeof target) return false;
+    std::memcpy(&target, bytes_ + offset, sizeof target);
     return true;
   }
-  bool Signature(std::size_t at, std::size_t index, const char* tag) const {
-    if (at > size_ || size_ - at < 4) return false;
-    return bytes_[at] == static_cast<BYTE>('0' + index) && std::memcmp(bytes_ + at + 1, tag, 3) == 0;
+  bool Signature(std::size_t index, const char* tag) {
+    if (size_ - at_ < 4) return false;
+    const BYTE* found = bytes_ + at_;
+    at_ += 4;
+    return found[0] == static_cast<BYTE>('0' + index) && std::memcmp(found + 1, tag, 3) == 0;
   }
 
  private:
   const BYTE* bytes_;
   std::size_t size_;
+  // Never more than size_, so size_ - at_ cannot wrap around.
+  std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -133,18 +148,10 @@
   std::vector<BYTE> out;
   AppendWord(out, data.version);
   AppendWord(out, data.merit);
-  // The fourth header word is always written as zero, and DecodeFilterData does not read it.
+  // The fourth header word is always written as zero, and DecodeFilterData ignores it.
   AppendWord(out, static_cast<DWORD>(data.pins.size()));
   AppendWord(out, 0);
   DataPool pool;
-  // Where each offset goes, and which pool block it names.
-  std::vector<std::pair<std::size_t, std::size_t>> patches;
-  // Writes a zero placeholder and records its position, because a pool block's offset is only
-  // known once every record has been written.
-  auto offset_slot = [&](std::size_t block) {
-    patches.emplace_back(out.size(), block);
-    AppendWord(out, 0);
-  };
   for (std::size_t p = 0; p < data.pins.size(); ++p) {
     const FilterDataPin& pin = data.pins[p];
     AppendSignature(out, p, "pi3");
@@ -155,71 +162,60 @@
     // The category flag decides whether one offset word follows the pin record; the decoder reads
     // that word only when the flag is nonzero.
     AppendWord(out, pin.category ? 1 : 0);
-    if (pin.category) offset_slot(pool.Add(&*pin.category, sizeof(GUID)));
+    if (pin.category) pool.Reference(out, *pin.category);
     for (std::size_t t = 0; t < pin.types.size(); ++t) {
       AppendSignature(out, t, "ty3");
       AppendWord(out, 0);
-      offset_slot(pool.Add(&pin.types[t].first, sizeof(GUID)));
-      offset_slot(pool.Add(&pin.types[t].second, sizeof(GUID)));
+      pool.Reference(out, pin.types[t].first);
+      pool.Reference(out, pin.types[t].second);
     }
     // Medium offsets come after all of the pin's type records, the order DecodeFilterData reads
     // them in.
-    for (const REGPINMEDIUM& medium : pin.mediums) offset_slot(pool.Add(&medium, sizeof medium));
+    for (const REGPINMEDIUM& medium : pin.mediums) pool.Reference(out, medium);
   }
   // Worked case: one pin, no category, one type and no mediums give 16 + 24 + 16 = 56 bytes of
   // records. The major type then sits at 56 and a different subtype at 72, or both sit at 56 when
   // they are equal.
-  const std::size_t base = out.size();
-  for (const auto& [at, block] : patches) PutWord(out, at, pool.OffsetOf(block, base));
-  pool.AppendTo(out);
+  pool.Finish(out);
   return out;
 }
 
 std::optional<FilterData> DecodeFilterData(const BYTE* bytes, std::size_t size) {
   if (bytes == nullptr) return std::nullopt;
-  const Reader in(bytes, size);
+  Reader in(bytes, size);
   FilterData data;
-  DWORD pins = 0;
-  if (!in.Word(0, data.version) || !in.Word(4, data.merit) || !in.Word(8, pins)) return std::nullopt;
-  std::size_t at = kHeaderBytes;
+  // unused takes the words the encoder writes as zero; their values are ignored.
+  DWORD pins = 0, unused = 0;
+  if (!in.Word(data.version) || !in.Word(data.merit) || !in.Word(pins)) return std::nullopt;
   // Each pin takes at least its record, so a count beyond that is corrupt.
   if (pins > size / kPinBytes) return std::nullopt;
+  // The fourth header word. Only a value without pins can end before it, and that one is still
+  // accepted, so the result of the read does not matter.
+  in.Word(unused);
   for (DWORD p = 0; p < pins; ++p) {
     FilterDataPin pin;
-    DWORD types = 0, mediums = 0, has_category = 0, offset = 0;
-    if (!in.Signature(at, p, "pi3") || !in.Word(at + 4, pin.flags) || !in.Word(at + 8, pin.instances) ||
-        !in.Word(at + 12, types) || !in.Word(at + 16, mediums) || !in.Word(at + 20, has_category)) {
+    DWORD types = 0, mediums = 0, has_category = 0;
+    if (!in.Signature(p, "pi3") || !in.Word(pin.flags) || !in.Word(pin.instances) ||
+        !in.Word(types) || !in.Word(mediums) || !in.Word(has_category)) {
       return std::nullopt;
     }
-    // at now points past the fixed record. The optional category offset, the type records and the
-    // medium offsets follow in that order.
-    at += kPinBytes;
-    if (has_category != 0) {
-      GUID category;
-      if (!in.Word(at, offset) || !in.Block(offset, &category, sizeof category)) return std::nullopt;
-      pin.category = category;
-      at += 4;
-    }
+    // The optional category offset, the type records and the medium offsets follow in that order.
+    if (has_category != 0 && !in.Referenced(pin.category.emplace())) return std::nullopt;
     // Both counts are bounded by the value's size before any loop runs, so a corrupt count fails
     // early instead of driving a long loop.
     if (types > size / kTypeBytes || mediums > size / 4) return std::nullopt;
     for (DWORD t = 0; t < types; ++t) {
-      DWORD major = 0, minor = 0;
       std::pair<GUID, GUID> type;
-      // The word at at + 4 is the zero the encoder writes and is skipped. Each of the two offsets
-      // is checked to lie wholly inside the value.
-      if (!in.Signature(at, t, "ty3") || !in.Word(at + 8, major) || !in.Word(at + 12, minor) ||
-          !in.Block(major, &type.first, sizeof(GUID)) || !in.Block(minor, &type.second, sizeof(GUID))) {
+      if (!in.Signature(t, "ty3") || !in.Word(unused) || !in.Referenced(type.first) ||
+          !in.Referenced(type.second)) {
         return std::nullopt;
       }
       pin.types.push_back(type);
-      at += kTypeBytes;
     }
     for (DWORD m = 0; m < mediums; ++m) {
       REGPINMEDIUM medium;
-      if (!in.Word(at, offset) || !in.Block(offset, &medium, sizeof medium)) return std::nullopt;
+      if (!in.Referenced(medium)) return std::nullopt;
       pin.mediums.push_back(medium);
-      at += 4;
     }
     data.pins.push_back(std::move(pin));
   }
